The temp file tests establish whose an entry is only through its effects: whether a listing leaves it out and whether a sweep removes it. The answer of `tempOwnerAt` itself is not checked, nor is the descriptor it can hand back. A wrong answer could therefore stay hidden behind a correct listing or sweep. Have the tests ask for the owner directly, for temp files, staging folders, users' files, folders, links and FIFOs, missing names, and files before and after a commit. They should also check when an opened entry comes back, and that it is the right one.

`tempOwnerAt` has three answers. `Ours` means that the entry carries our mark, `NotOurs` means that it could carry one and does not, and `Unknown` means that this cannot be told, for instance because the entry went. The rule that a user's entry is never hidden and never removed probably rests on this answer. The tests, however, look only at what follows from it, so I want them to ask the question itself.

The indirect checks have a blind spot. A user's file named `.duva-tmp-0123456789ab` appears in a listing if its owner is `NotOurs`, but it might equally appear if the owner came out as `Unknown`, because both can reasonably mean "do not hide it". A sweep has the same ambiguity, since it keeps everything that is not certainly ours. The present expectations cannot separate these two answers.

The folder `.duva-tmp-dddddddddddd` shows the opposite confusion. It is marked with its own name and holds `1/inner`, and the sweep is expected to leave it because of that inner folder. Today the test would pass just as well if the mark on the folder were not recognised at all, and the refusal to remove a deeper tree would then go untested without anyone noticing.

All of these checks need a folder descriptor, a call and a comparison, so I put them into one helper, `ownerOf`, beside the existing ones. It returns text instead of the enum, because `TempOwner` is a scoped enum without a printer, and a failed check that says "unknown" where "not ours" was expected is much easier to read. A printer for the enum would also work, but a helper is needed anyway to open the folder. Its optional last parameter passes the `opened` descriptor through.

In the listing test I prefer a rule over another table of names. I walk over everything on disk and expect "not ours" for each name that the listing shows and "ours" for each name that it leaves out. This ties the two interfaces together and also reaches the staging folder, whose name `StagingFolder` does not offer through an accessor. The walk alone could pass if nothing were left out, so I also count the hidden entries and expect 3: the file being written, the dead writer's file and the staging folder.

Two inputs show the difference. For `.duva-tmp-ffffffffffff`, whose mark names `.duva-tmp-000000000000`, the present lines ask only that the name is listed, while the new lines also require "not ours", so an answer of "unknown" fails. For the name of the file held by `writing`, the present lines only imply its absence from the list, while the new lines require "ours" and count it among the 3.

In the sweep test, the best moment to ask is after the sweep has run. By then the names in `dead` have just been removed, which gives a natural case of an entry that went, and the expected answer is "unknown". The file still held by `mine` must be "ours", and every name in `users` must be "not ours". That includes `user.txt`, which has no temp name at all, and the link `.duva-tmp-dddddddddddd`.

In the staging folder test I ask before the sweep, while all four entries are there. Only `.duva-tmp-cccccccccccc` is "not ours", although it is laid out like a staging folder, and the other three are "ours". Asking first makes the later count of 3 remaining entries mean more: the marked folder with `1/inner` was recognised as ours and still stayed. It also keeps the new check independent of anything that the sweep might do to a folder it examines and then leaves.

The commit cases benefit too. Before the commit the temp name must be "ours". Afterwards the entry at the final name must be "not ours" in all five cases, for two different reasons: where the commit succeeds, the mark has gone with the rename, and where it is refused, the user's own entry still stands there. For `linked.txt`, the present loop compares only the returned code with `S_OK`. The new loop also requires "not ours" for `linked.txt` and "unknown" for the former temp name.

I expect the "unknown" for the former name only when the commit is expected to succeed. The interface does not say whether a refused commit removes the temp file at once or leaves that to the destructor, so a check there would fix behaviour that nobody has promised. I also copy the name before the commit, because a committed `TempFile` might clear what `name()` refers to.

The descriptor needs a test of its own, as none of the other checks asks for it. The interface says that `opened` receives the entry opened for reading, except for links and special files that are not ours. The new test therefore has a table with a column for whether something comes back. A leftover of ours, a renamed leftover, a user's file and a user's folder must each yield a valid descriptor, while a link, a FIFO and a missing name must leave it invalid.

A valid descriptor alone would prove little, since it could belong to the wrong entry. I compare its inode with what `lstat` gives for the name, which also works for the folder, and for regular files I read the content through it. The dead writer's file must yield "half a copy" and the user's file "my notes". Reading also confirms that the descriptor was really opened for reading, which a path-only descriptor would not allow.

The renamed leftover is worth including alongside the forged marks. Here the mark is written by our own code and then carried to `.duva-tmp-aaaaaaaaaaaa` by a real `rename`, so its value is the former temp name. The answer must be "not ours" because the mark names another entry. The link points to the leftover of ours, so the test also says that a link is judged as itself and not by its target. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang instead of giving an answer.

I leave two cases out on purpose. A file with mode 0 ought to be "unknown", but a test run as root can open it and would get a different answer. A file system without extended attributes ought to be "unknown" as well, but `forgeMark` already asserts that marks can be set in the temp folder, so these tests depend on a file system that supports them. Everything else follows from the documented contract, so the existing checks stay and the product code needs no change.

@@ -76,6 +76,18 @@
 // it names the temp file the copy was, not this one.
 void forgeMark(const std::string& path, const std::string& value) {
     ASSERT_EQ(::lsetxattr(path.c_str(), "user.duva.temp", value.data(), value.size(), 0), 0);
+}
+
+// Whose the entry `name` of the folder is, as a text that a failed check can show.
+std::string ownerOf(const std::string& folder, const std::string& name, UniqueFd* opened = nullptr) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid());
+    switch (tempOwnerAt(fd.get(), name, opened)) {
+    case TempOwner::Ours: return "ours";
+    case TempOwner::NotOurs: return "not ours";
+    case TempOwner::Unknown: return "unknown";
+    }
+    return "no such owner";
 }
 
 } // namespace
@@ -102,6 +114,16 @@
               (std::vector<std::string>{".duva-tmp-0123456789AB", ".duva-tmp-0123456789ab", ".duva-tmp-0123456789abc",
                                         ".duva-tmp-123", ".duva-tmp-dddddddddddd", ".duva-tmp-eeeeeeeeeeee",
                                         ".duva-tmp-ffffffffffff", "a.txt"}));
+    // Asked directly: what the listing leaves out is ours, what it shows is known not to be.
+    const std::vector<std::string> shown = listed(dir.path());
+    std::size_t hidden = 0;
+    for (const std::string& name : onDisk(dir)) {
+        SCOPED_TRACE(name);
+        const bool isShown = std::find(shown.begin(), shown.end(), name) != shown.end();
+        EXPECT_EQ(ownerOf(dir.path(), name), isShown ? "not ours" : "ours");
+        if (!isShown) ++hidden;
+    }
+    EXPECT_EQ(hidden, 3u);   // the one being written, the dead writer's and the staging folder
 }
 
 TEST(TempFile, OnlyOurTempFilesWhoseWriterIsGoneAreRemoved) {
@@ -153,6 +175,10 @@
     EXPECT_NE(std::find(names2.begin(), names2.end(), mine.name()), names2.end());
     for (const std::string& name : users) EXPECT_NE(std::find(names2.begin(), names2.end(), name), names2.end()) << name;
     EXPECT_EQ(testenv::readText(dir / ".duva-tmp-aaaaaaaaaaaa"), "my notes");
+    // Whose they are, asked directly: of those that went it cannot be told any more.
+    EXPECT_EQ(ownerOf(dir.path(), mine.name()), "ours");
+    for (const std::string& name : dead) EXPECT_EQ(ownerOf(dir.path(), name), "unknown") << name;
+    for (const std::string& name : users) EXPECT_EQ(ownerOf(dir.path(), name), "not ours") << name;
 
     // The other writer is killed: its file is a leftover now.
     ::kill(writer, SIGKILL);
@@ -198,6 +224,12 @@
     forgeMark(dir / ".duva-tmp-dddddddddddd", ".duva-tmp-dddddddddddd");
 
     ASSERT_EQ(onDisk(dir).size(), 4u);
+    // The mark alone tells whose a folder is, not its layout: the marked one that stays is
+    // kept for what it holds.
+    for (const std::string& name : onDisk(dir)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ownerOf(dir.path(), name), name == ".duva-tmp-cccccccccccc" ? "not ours" : "ours");
+    }
     EXPECT_EQ(sweep(dir), 1u);
     const std::vector<std::string> names = onDisk(dir);
     EXPECT_EQ(names.size(), 3u);
@@ -208,6 +240,52 @@
     EXPECT_TRUE(staged.valid());
     mine.remove();
     EXPECT_EQ(onDisk(dir), (std::vector<std::string>{".duva-tmp-cccccccccccc", ".duva-tmp-dddddddddddd"}));
+}
+
+TEST(TempFile, TheOwnerIsToldByTheMarkAndTheEntryHandedOverOpened) {
+    testenv::TempDir dir;
+    const std::string left = leftoverOfADeadWriter(dir, "half a copy");
+    ASSERT_TRUE(isTempName(left));
+    // Our mark, carried to another name: it names the file this one was.
+    const std::string renamed = leftoverOfADeadWriter(dir, "renamed");
+    ASSERT_TRUE(isTempName(renamed));
+    ASSERT_EQ(::rename((dir / renamed).c_str(), (dir / ".duva-tmp-aaaaaaaaaaaa").c_str()), 0);
+    testenv::writeText(dir / ".duva-tmp-bbbbbbbbbbbb", "my notes");
+    testenv::makeDirs(dir / ".duva-tmp-cccccccccccc");
+    // A link is judged itself, not by the temp file of ours it leads to.
+    ASSERT_EQ(::symlink(left.c_str(), (dir / ".duva-tmp-dddddddddddd").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / ".duva-tmp-eeeeeeeeeeee").c_str(), 0600), 0);
+
+    const struct Case {
+        std::string name;
+        const char* owner;
+        bool opens;
+        std::string text;   // what a file holds
+    } cases[] = {
+        {left, "ours", true, "half a copy"},
+        {".duva-tmp-aaaaaaaaaaaa", "not ours", true, "renamed"},
+        {".duva-tmp-bbbbbbbbbbbb", "not ours", true, "my notes"},
+        {".duva-tmp-cccccccccccc", "not ours", true, ""},
+        {".duva-tmp-dddddddddddd", "not ours", false, ""},
+        {".duva-tmp-eeeeeeeeeeee", "not ours", false, ""},
+        {".duva-tmp-ffffffffffff", "unknown", false, ""},   // not there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UniqueFd opened;
+        EXPECT_EQ(ownerOf(dir.path(), c.name, &opened), c.owner);
+        ASSERT_EQ(opened.valid(), c.opens);
+        if (!c.opens) continue;
+        struct stat entry{}, got{};
+        ASSERT_EQ(::lstat((dir / c.name).c_str(), &entry), 0);
+        ASSERT_EQ(::fstat(opened.get(), &got), 0);
+        EXPECT_EQ(got.st_ino, entry.st_ino);
+        if (!S_ISREG(entry.st_mode)) continue;
+        char text[64];
+        const ssize_t n = ::read(opened.get(), text, sizeof text);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), c.text);
+    }
 }
 
 TEST(TempFile, CommitReplacesALinkItselfAndRefusesFoldersAndReadOnlyFiles) {
@@ -238,7 +316,14 @@
         TempFile temp;
         ASSERT_EQ(TempFile::create(root, u"", temp), S_OK);
         ASSERT_EQ(::write(temp.fd(), "new", 3), 3);
+        const std::string tempName = temp.name();
+        EXPECT_EQ(ownerOf(dir / "in", tempName), "ours");
         EXPECT_EQ(temp.commit(u(c.name), c.replace), c.expected);
+        // In place it is the user's, as is what stood there when the commit was refused.
+        EXPECT_EQ(ownerOf(dir / "in", c.name), "not ours");
+        if (c.expected == S_OK) {
+            EXPECT_EQ(ownerOf(dir / "in", tempName), "unknown");
+        }
     }
     struct stat st{};
     ASSERT_EQ(::lstat((dir / "in/linked.txt").c_str(), &st), 0);
